The erase run tests never exercise one side while the other is armed or faulty. The arming checks toggle only TX_Erased and look only at suiButton2 afterwards, so RX_Erased gets no such check, and nothing shows that an armed erase leaves the opposite one locked. The stuck-address cases always put the fault on the side being erased. Erasing the wrong EEPROM costs a programmed unit, so the tests should pin down that each check box arms its own erase only, and that a stuck address on one side does not fail the other side's erase.

The arming part of the first test checks that suiButton1 and suiButton2 both start disabled, then sets TX_Erased, sees suiButton2 enabled, clears TX_Erased and sees suiButton2 disabled. After the initial state it does not look at suiButton1 again, and it does not touch RX_Erased. Half of the arming rule is therefore unchecked here, and so is the relation between the two boxes.

A concrete input shows the gap. Suppose that setting TX_Erased enabled both buttons by mistake. Under the present lines the test passes, because after arm(rs, "TX_Erased", true) the only question is whether suiButton2 is enabled. With the new lines the same mistake fails at once, because suiButton1 must still be disabled at that point. The mirrored sequence for RX_Erased then expects suiButton1 enabled and suiButton2 disabled, and expects suiButton1 disabled again once the box is cleared.

The button state is only one half of the protection. The click handlers are public and can be called directly, and the form's header describes Erase RX and Erase TX as each armed by its own check box. A handler that accepted either box would erase the wrong side whenever it was reached by another route than its button. I therefore want a test that arms one box and calls the other side's handler directly, in both directions.

For that test I put the marker texts "PASS" and "1.234" into lblResult and edtCaliTime, as the first test does. I also take the feature transfer count and both EEPROM images after arming, so that anything arming itself might do is not counted against the handler. Afterwards the count, the texts and both images must be the same, and no message box may have appeared. The transfer count is the strictest of these checks, since it also catches a run that talks to the receiver without changing a byte. The images state the consequence that matters to the operator. I do not run a full programming cycle first: comparing before with after does not need a programmed unit, and an erase that started would already show in the transfer count.

I considered extending the first test with these calls instead. Its subject is the state in which nothing is armed, however, and each direction is clearer on a fresh RunStation, where no earlier toggling of the other box can influence the outcome. A short loop over the two directions with SCOPED_TRACE keeps the two symmetrical and still says which one failed.

The case table has a similar hole. Its two fault cases erase TX with stuckByte 0x1C and erase RX with stuckWord 5, so the stuck address is always on the side being erased. With transmitter true and stuckWord 5, the transmitter erase has no reason to fail, and the expected result is "TX Erased" in blue. With transmitter false and stuckByte 0x1C it is "RX Erased" in blue. At present neither combination is tried, so a run that reported a fault from the wrong EEPROM would go unnoticed.

The Case structure already holds both optional addresses independently, so two more rows express this without a new field. I reuse 0x1C and 5 so that each new row differs from an existing one only in which side is erased. The address-by-address comparison that follows the table probably needs no change, since it has to treat the side that is not erased as unchanged already; I still have to confirm that while making the change.

The comment above the table has to say more as well. It calls a stuck byte or word the one address that keeps its value, which remains true, but a reader of the new rows also needs to know that such a fault fails the erase of its own side only. All of this rests on behaviour the station should already have, so the station itself stays as it is.

@@ -25,14 +25,20 @@
 TEST(TForm1EraseRuns, AnUnarmedEraseDoesNothingAtAll) {
     RunStation rs;
     auto& form = rs.start();
-    // Both erase buttons start disabled; arming TX_Erased enables suiButton2, and disarming
-    // disables it again.
+    // Both erase buttons start disabled; arming TX_Erased enables suiButton2 alone, arming
+    // RX_Erased enables suiButton1 alone, and disarming disables the button again.
     EXPECT_FALSE(rs.s.child<QPushButton>("suiButton1")->isEnabled());
     EXPECT_FALSE(rs.s.child<QPushButton>("suiButton2")->isEnabled());
     arm(rs, "TX_Erased", true);
     EXPECT_TRUE(rs.s.child<QPushButton>("suiButton2")->isEnabled());
+    EXPECT_FALSE(rs.s.child<QPushButton>("suiButton1")->isEnabled());
     arm(rs, "TX_Erased", false);
     EXPECT_FALSE(rs.s.child<QPushButton>("suiButton2")->isEnabled());
+    arm(rs, "RX_Erased", true);
+    EXPECT_TRUE(rs.s.child<QPushButton>("suiButton1")->isEnabled());
+    EXPECT_FALSE(rs.s.child<QPushButton>("suiButton2")->isEnabled());
+    arm(rs, "RX_Erased", false);
+    EXPECT_FALSE(rs.s.child<QPushButton>("suiButton1")->isEnabled());
 
     // Marker result and time texts; calling both click handlers directly while unarmed must leave
     // them and the feature transfer count unchanged.
@@ -46,6 +52,32 @@
     EXPECT_EQ(rs.text("edtCaliTime"), "1.234");
 }
 
+TEST(TForm1EraseRuns, ArmingOneEraseLeavesTheOtherUnarmed) {
+    for (const bool transmitterArmed : {true, false}) {
+        SCOPED_TRACE(transmitterArmed ? "TX armed, erase RX called" : "RX armed, erase TX called");
+        RunStation rs;
+        auto& form = rs.start();
+        arm(rs, transmitterArmed ? "TX_Erased" : "RX_Erased", true);
+        rs.s.child<QLabel>("lblResult")->setText("PASS");
+        rs.s.child<QLineEdit>("edtCaliTime")->setText("1.234");
+        const test::UnitImage before = rs.unit();
+        const auto frames = rs.s.bench.featureTransfers();
+
+        // The handler of the side that is not armed, called past its disabled button.
+        if (transmitterArmed)
+            form.suiButton1Click();
+        else
+            form.suiButton2Click();
+
+        EXPECT_EQ(rs.s.bench.featureTransfers(), frames);
+        const test::UnitImage after = rs.unit();
+        EXPECT_TRUE(after.tx == before.tx && after.rx == before.rx);
+        EXPECT_EQ(rs.result(), "PASS");
+        EXPECT_EQ(rs.text("edtCaliTime"), "1.234");
+        EXPECT_TRUE(rs.messages().empty());
+    }
+}
+
 TEST(TForm1EraseRuns, ErasingWipesEveryAddressOrSaysWhatFailed) {
     struct Case {
         const char* name;
@@ -55,13 +87,16 @@
         const char* result; ///< empty: the not-ready box instead
         Qt::GlobalColor colour;
     };
-    // Each case erases one side; a stuck byte or word is the one address that keeps its value, and
-    // a transmitter that is off only blocks the transmitter erase.
+    // Each case erases one side; a stuck byte or word is the one address that keeps its value and
+    // fails the erase of its own side only, and a transmitter that is off only blocks the
+    // transmitter erase.
     const Case cases[] = {
         {"erase TX", true, {}, {}, false, "TX Erased", Qt::blue},
         {"erase RX", false, {}, {}, false, "RX Erased", Qt::blue},
         {"a transmitter byte that ignores writes", true, 0x1C, {}, false, "TX Erase FAIL", Qt::red},
         {"a receiver word that ignores writes", false, {}, 5, false, "RX Erase FAIL", Qt::red},
+        {"erase TX beside a stuck receiver word", true, {}, 5, false, "TX Erased", Qt::blue},
+        {"erase RX beside a stuck transmitter byte", false, 0x1C, {}, false, "RX Erased", Qt::blue},
         {"erase RX with the transmitter off", false, {}, {}, true, "RX Erased", Qt::blue},
         {"erase TX with the transmitter off", true, {}, {}, true, "", Qt::black},
     };
